The save batch tests leave several behaviours unchecked. The count flushes for messages, downlink statuses and device parameters happen at the moment the engine is built, so a wait measured from construction instead of from the last flush would still pass. The station tick is tried only at 10001 ms. The orderly stop, an idle engine, the order of saved downlink statuses, and a station batch emptied by deletion have no case. Please cover these, along with repeated updates at the device limit and repeated statuses of a deleted station, because a mistake here delays or loses stored data.

The age limit of a batch is meant to run from its last flush. SaveBatch says so: old() compares the current time with last_flush_ms_, and take() stamps that member with the current time. The first stamp is made at construction, so an engine that has just been built has two candidate starting points that fall on the same millisecond.

That coincidence is the main weakness. In DeviceParametersFlushAboveTheCountLimit the present lines queue 1000 distinct modems, then device(5000), and expect one batch of 1001 entries. The clock does not move, so the flush carries the same time as the construction. The test also ends there, so nothing in it says when the next device update may leave.

Concrete values show the difference. I move the clock by 1500 ms before device(5000) is queued, so the count flush happens 1500 ms after construction. A further update followed by 2000 ms must stay pending, because 2000 is not more than 2000. Measured from construction, the same moment is 3500 ms, and a wrong starting point would save the update too early. One more millisecond must release it as a second batch of one entry.

The message test and the downlink status test get the same treatment with a single clock step each. For messages I advance 600 ms after the 5000th message and before the one that exceeds the limit. For downlink statuses I advance 300 ms before any status is queued. Both steps are shorter than the age limits in the test names, 1000 ms and 500 ms, so neither step can cause a flush by age. The age checks that probably follow in both tests then have to count from the flush to pass.

The station test has a different gap. After its last status it advances 10001 ms and calls check_if_need_to_save_smth(), so it proves that the tick saves an old batch, but not that it leaves a younger one alone. I split the step: at 10000 ms the tick must not add a batch, and 1 ms later it must. The existing expectations of two batches, with one entry in the second, still hold after the split.

The device limit deserves one more check while I am there. The batch is a map by modem id, so a repeated update must replace an entry instead of adding one. With 1000 modems waiting, another update of device(100) leaves pendingDevices() at 1000 and saves nothing. If repeats were counted, that update would be the 1001st entry and would flush the batch. Only device(5000), a modem that is not yet waiting, takes the batch over the limit.

For deleted stations, the present lines queue one status for station 7 and one for station 9. Dropping just the first match would satisfy that. I queue station 7 a second time, after station 9, so that its statuses stand on both sides of the survivor, and I check that three are waiting before the deletion. The existing expectation of one pending status then requires both of station 7's to go.

A pending count also says nothing about what reaches storage. At the end of that test I call flush_all_batches() and expect one station batch with one entry. I do not check which station the entry belongs to, because the size together with the pending count already shows that exactly one status survived the deletion.

The opposite outcome needs its own case. When the deletion takes the only waiting status, the batch is empty, and an empty batch must not be handed over however old it is. The new test deletes station 7 right after queueing its status, advances 10001 ms, runs the tick and expects no station batch at all.

The orderly stop is the path where a mistake costs data, because nothing flushes afterwards. I queue one entry in each of the four batches, advance 400 ms, and run both the uplink pass and the tick. 400 ms is below the shortest age limit, so nothing may have been saved yet. Then flush_all_batches() must give one batch of one entry for messages, station statuses, downlink statuses and devices, and the pending counts must be zero.

The same test continues with one more message, because a forced flush has to restart the age as well. At 1000 ms after the flush the message must still wait, although 1400 ms have passed since construction. At 1001 ms it must be saved. I use only a message for this part, so the result does not depend on how the batches influence each other's flush times.

An idle engine has two sides. After 20000 ms with nothing queued, neither the pass nor the tick may save anything. A message queued at that point has not waited itself, but the last flush time is far enough back, so the first pass must send it. I check the result after pass() and not between the two calls, since the promise is that the message is saved by then, not which of the two calls saves it.

For downlink statuses, a batch size cannot tell whether the entries keep their order or their device models. I queue two statuses for the same modem, with device copies whose hw_type is "before" and "after", and flush. The saved list must hold both in that sequence, and each must keep its modem id. This also pins that a later status does not replace an earlier one of the same modem, which is the opposite of the rule for device parameters.

Two small fixture helpers are worthwhile: one fills every batch with a single entry, and the other states that nothing has been saved. I considered asserting on rec.sets to show that the orderly stop is one transaction, but how the engine groups the batches still has to be checked, so I compare the recorded lists of each kind. Sleeping instead of moving tarvex::Clock would make the exact boundaries unreliable, so the new cases keep to the hand-moved clock.

@@ -21,6 +21,23 @@
     // Invoked by name through the meta-object, so the compiler does not check it: after a rename
     // this still builds, and the age checks below fail instead.
     void pass() { QMetaObject::invokeMethod(man.get(), "processAllUplinks"); }
+    // Leaves one entry waiting in each of the four batches.
+    void queueOneOfEach()
+    {
+        dlapp_model dl;
+        dl.modem_id = 1;
+        man->queue_ultr_for_save(uplink(1, 7));
+        man->queue_dl_status(dl, device(1));
+        man->queue_bs_status(station(7));
+        man->update_all_device_params(device(1));
+    }
+    void expectNothingSaved()
+    {
+        EXPECT_TRUE(rec.saved_ultrs.empty());
+        EXPECT_TRUE(rec.saved_dl_statuses.empty());
+        EXPECT_TRUE(rec.saved_bs.empty());
+        EXPECT_TRUE(rec.saved_devices.empty());
+    }
 };
 
 TEST_F(Batches, MessagesFlushAbove5000OrAfterMoreThan1000ms)
@@ -30,6 +47,9 @@
     for (int i = 0; i < 5000; ++i)
         man->queue_ultr_for_save(uplink(1, 7));
     EXPECT_TRUE(rec.saved_ultrs.empty());
+    // The count flush comes 600 ms after construction, so the age checked further down must be
+    // counted from that flush and not from construction.
+    tarvex::Clock::advanceMs(600);
     man->queue_ultr_for_save(uplink(1, 7));
     ASSERT_EQ(rec.saved_ultrs.size(), 1u);
     EXPECT_EQ(rec.saved_ultrs[0].size(), 5001);
@@ -50,6 +70,8 @@
 {
     dlapp_model dl;
     dl.modem_id = 1;
+    // Keeps the count flush apart from construction: the age further down counts from the flush.
+    tarvex::Clock::advanceMs(300);
     // One batch of 501 shows that the 500th status did not flush early; a flush at 500 would leave
     // a first batch of 500.
     for (int i = 0; i < 501; ++i)
@@ -80,7 +102,10 @@
 
     // A last status is saved by the 3000 ms tick even when none follows.
     man->queue_bs_status(station(7));
-    tarvex::Clock::advanceMs(10001);
+    tarvex::Clock::advanceMs(10000);
+    man->check_if_need_to_save_smth();
+    EXPECT_EQ(rec.saved_bs.size(), 1u) << "10000 ms is not more than 10000 ms";
+    tarvex::Clock::advanceMs(1);
     man->check_if_need_to_save_smth();
     ASSERT_EQ(rec.saved_bs.size(), 2u);
     EXPECT_EQ(rec.saved_bs[1].size(), 1);
@@ -90,6 +115,9 @@
 {
     man->queue_bs_status(station(7));
     man->queue_bs_status(station(9));
+    // Station 7 waits on both sides of station 9, and both of its statuses must go.
+    man->queue_bs_status(station(7));
+    EXPECT_EQ(man->pendingBsStatuses(), 3);
     // Station 55 is not configured and has nothing pending, yet its id is still passed on to
     // storage with the deletion. Station 9's status is the one that stays pending.
     man->delete_stations({7, 55});
@@ -97,6 +125,10 @@
     ASSERT_EQ(rec.deleted_stations.size(), 1u);
     EXPECT_EQ(rec.deleted_stations[0], (dev_list_t{7, 55}));
     EXPECT_FALSE(man->findStation(7));
+    // What storage gets is the surviving status alone.
+    man->flush_all_batches();
+    ASSERT_EQ(rec.saved_bs.size(), 1u);
+    EXPECT_EQ(rec.saved_bs[0].size(), 1);
 }
 
 TEST_F(Batches, DeviceParametersKeepTheLatestModelPerModem)
@@ -126,9 +158,101 @@
     for (quint32 id = 100; id < 1100; ++id)
         man->update_all_device_params(device(id));
     EXPECT_TRUE(rec.saved_devices.empty());
+    // A modem that already waits keeps its one place, so the batch stays at the limit.
+    man->update_all_device_params(device(100));
+    EXPECT_EQ(man->pendingDevices(), 1000);
+    EXPECT_TRUE(rec.saved_devices.empty());
+    tarvex::Clock::advanceMs(1500);
     man->update_all_device_params(device(5000));
     ASSERT_EQ(rec.saved_devices.size(), 1u);
     EXPECT_EQ(rec.saved_devices[0].size(), 1001);
+
+    // The age starts again at the count flush, 1500 ms after construction.
+    man->update_all_device_params(device(100));
+    tarvex::Clock::advanceMs(2000);
+    man->check_if_need_to_save_smth();
+    EXPECT_EQ(rec.saved_devices.size(), 1u) << "2000 ms after the flush is not more than 2000 ms";
+    tarvex::Clock::advanceMs(1);
+    man->check_if_need_to_save_smth();
+    ASSERT_EQ(rec.saved_devices.size(), 2u);
+    EXPECT_EQ(rec.saved_devices[1].size(), 1);
+}
+
+TEST_F(Batches, OrderlyStopHandsOverEveryBatchAndRestartsTheAge)
+{
+    // 400 ms is below every age limit, so only the explicit flush can send these.
+    queueOneOfEach();
+    tarvex::Clock::advanceMs(400);
+    pass();
+    man->check_if_need_to_save_smth();
+    expectNothingSaved();
+
+    man->flush_all_batches();
+    ASSERT_EQ(rec.saved_ultrs.size(), 1u);
+    EXPECT_EQ(rec.saved_ultrs[0].size(), 1);
+    ASSERT_EQ(rec.saved_dl_statuses.size(), 1u);
+    EXPECT_EQ(rec.saved_dl_statuses[0].size(), 1);
+    ASSERT_EQ(rec.saved_bs.size(), 1u);
+    EXPECT_EQ(rec.saved_bs[0].size(), 1);
+    ASSERT_EQ(rec.saved_devices.size(), 1u);
+    EXPECT_TRUE(rec.saved_devices[0].contains(1));
+    EXPECT_EQ(man->pendingUltrs(), 0);
+    EXPECT_EQ(man->pendingDlStatuses(), 0);
+    EXPECT_EQ(man->pendingBsStatuses(), 0);
+    EXPECT_EQ(man->pendingDevices(), 0);
+
+    // 1000 ms after the flush is already 1400 ms after construction.
+    man->queue_ultr_for_save(uplink(1, 7));
+    tarvex::Clock::advanceMs(1000);
+    pass();
+    EXPECT_EQ(rec.saved_ultrs.size(), 1u);
+    tarvex::Clock::advanceMs(1);
+    pass();
+    EXPECT_EQ(rec.saved_ultrs.size(), 2u);
+}
+
+TEST_F(Batches, IdleEngineSavesNothingAndTheNextMessageLeavesOnTheFirstPass)
+{
+    // Longer than every age limit, but an empty batch is never handed over.
+    tarvex::Clock::advanceMs(20000);
+    pass();
+    man->check_if_need_to_save_smth();
+    expectNothingSaved();
+    // The age belongs to the batch, not to the message, so the message need not wait itself.
+    man->queue_ultr_for_save(uplink(1, 7));
+    pass();
+    ASSERT_EQ(rec.saved_ultrs.size(), 1u);
+    EXPECT_EQ(rec.saved_ultrs[0].size(), 1);
+}
+
+TEST_F(Batches, DownlinkStatusesKeepTheirOrderAndTheirOwnDeviceCopy)
+{
+    dlapp_model dl;
+    dl.modem_id = 1;
+    vantri_dev_model before = device(1), after = device(1);
+    before.hw_type = "before";
+    after.hw_type = "after";
+    man->queue_dl_status(dl, before);
+    man->queue_dl_status(dl, after);
+    man->flush_all_batches();
+    ASSERT_EQ(rec.saved_dl_statuses.size(), 1u);
+    const dl_status_update_t& saved = rec.saved_dl_statuses[0];
+    // Unlike device parameters, a later status of the same modem replaces nothing.
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].first.modem_id, 1u);
+    EXPECT_EQ(saved[0].second.hw_type, QString("before"));
+    EXPECT_EQ(saved[1].first.modem_id, 1u);
+    EXPECT_EQ(saved[1].second.hw_type, QString("after"));
+}
+
+TEST_F(Batches, StationBatchEmptiedByADeletionIsNotSaved)
+{
+    man->queue_bs_status(station(7));
+    man->delete_stations({7});
+    EXPECT_EQ(man->pendingBsStatuses(), 0);
+    tarvex::Clock::advanceMs(10001);
+    man->check_if_need_to_save_smth();
+    EXPECT_TRUE(rec.saved_bs.empty());
 }
 
 class Relations : public RadioTest {};
